The tests of EditorRows check startingWith only from row 0 and from the sought row itself, and only for rows built without differences. Nothing shows that a search goes on at the first row after the last one, that it gives -1 when no name begins with the typed text, or that it reaches rows that only the other value has. A user who types letters in the editor's list depends on all three. Please have the tests pin these results down, including after a value has changed in its place.

EditorRows::startingWith is what moves a user through the list by typed letters. Its declared behaviour has three parts: it looks from the given row on, it then continues from the beginning, and it returns -1 when no name begins with the text. The present checks touch only the first part properly, so the other two could break without any test failing.

In the container test there are two checks per row. One searches the row's name from row i and expects i, which is exact. The other searches from row 0 and uses EXPECT_LE against i. That second check is weaker than it looks, because -1 is also less than or equal to i. A search from row 0 that wrongly finds nothing would pass it.

Neither of these searches can wrap. From row 0 the whole list lies ahead, and from row i the answer is the starting row itself. Take rows bolt, bore, cap and depth as an example, at indices 0 to 3. Typing "b" with the search starting at row 2 must give 0. An implementation that stopped at depth would give -1, and the present checks would not notice, since none of them starts behind its target.

Rows built with differences are a separate case. The two lambdas named shown collect the column texts of such rows but never search them. These rows include elements that only the other value has, and they stand behind the edited value's own elements. Their value pointer is null, so their names probably come from another source than those of ordinary rows. That makes them the place where a search is most likely to stop too early.

I put the general rule into one helper, expectFoundByName, and call it wherever the tests already build rows. For each row it takes the name from at(i) and requires that the search from i returns i. It also requires that the search from row 0 returns something between 0 and i, which closes the -1 hole in the old EXPECT_LE. Both old checks therefore live on in the helper, one unchanged in strength and one stricter.

The helper also starts each search at the last row. The result has to be either the last row, when its own name begins so, or the same row that a search from 0 finds. I write it as this alternative because one name can be the beginning of another, so a fixed index would be wrong for general data. If the search did not wrap, it would return -1 for any name that the last row does not begin with, and the check would fail.

From each row the helper also looks for "no such name" and expects -1. This shows that a search ends after one round, whatever row it starts at. The loop runs over existing rows only, so a container without rows is never searched. I prefer that to asking for a start row that does not exist, because the starting index is then always in range.

A rule checked against the rows themselves is not enough, because it takes its expectations from the same object. So I also want fixed tables with literal answers. A small struct Typed holds the typed text, the starting row and the expected row, and expectLeadTo runs through a list of them. A failure message names the text and the starting row, so that one line of a table can be identified without a debugger.

The first table uses the four names above. "b" gives 0 from row 0, 1 from row 1, and 0 again from rows 2 and 3. "bor" gives 1 both from row 0 and from row 2. "bolts" is longer than any name that it resembles, "ore" stands only inside bore, and "1" is the text of a value and not of a name, so each of them gives -1. I use lower-case names only, because I do not want the table to decide whether a search distinguishes upper and lower case.

The second table compares that dictionary with one that has bore unchanged, cap changed to 2, and bush as an entry of its own. The rows are then bolt, cap, depth and bush. Typing "b" from row 1 must pass cap and depth and reach bush at 3, and "bo" from row 3 must wrap to bolt at 0. "bor" must give -1, since bore is equal in both values and has no row. I check first that the last row is bush and has no value of its own, otherwise the table would not prove what it is meant to prove.

The existing differences test offers two more useful cases. In the container many, rows [7] and [12] differ, and [12] exists only in the other value, so "[1" from row 0 must lead to 1 and "[7" from row 1 must lead back to 0. At the top level the entry put as gone~1too is named gone/too. Typing "gone/" must therefore find it, while "gone~" must not, because the tilde form belongs to the path and not to the name.

The test where the other value is of another kind gets the helper call inside its lambda, so each call of shown there also searches the rows it has built. A row with an empty name is no problem for the helper, because an empty text is the beginning of any name, so the search from row i still stops at i. In that lambda the present condition around indexOf stays as it is, since it concerns paths and this work concerns names.

Finally, after setText puts "other" in the place of z10's value, the same rows object must still find the name z10 at the same row. This ties the search to names and shows that an edit of one value in its place does not disturb it. All of this is test code that calls startingWith, at, count and text as they are declared today. No behaviour of the editor changes, and each expected number follows from the order of the rows and the names they show.

@@ -24,9 +24,37 @@
   return value;
 }
 
+// What is typed, the row from which it is looked for, and the row to which it must lead.
+struct Typed {
+  const wchar_t* begin;
+  int from;
+  int row;
+};
+
+void expectLeadTo(const EditorRows& rows, std::initializer_list<Typed> all) {
+  for (const Typed& typed : all)
+    EXPECT_EQ(rows.startingWith(typed.begin, typed.from), typed.row)
+        << typed.begin << " from " << typed.from;
+}
+
+// The name of row i must lead to row i from there. From 0 it may stop at an earlier row with the
+// same beginning, and from the last row it must go on at the first one. What begins no name gives
+// -1 from everywhere.
+void expectFoundByName(const EditorRows& rows) {
+  const int last = rows.count() - 1;
+  for (int i = 0; i <= last; ++i) {
+    const ZoString name = rows.at(i)->name;
+    EXPECT_EQ(rows.startingWith(name.view(), i), i) << name.toUtf8();
+    const int first = rows.startingWith(name.view(), 0);
+    EXPECT_TRUE(first >= 0 && first <= i) << name.toUtf8();
+    const int wrapped = rows.startingWith(name.view(), last);
+    EXPECT_TRUE(wrapped == last || wrapped == first) << name.toUtf8();
+    EXPECT_EQ(rows.startingWith(L"no such name", i), -1);
+  }
+}
+
 // For each container the rows must match ZoVariantEdits::elements one for one in path, name and
-// value, and indexOf must return the row for each path. startingWith from 0 may stop at an earlier
-// row with the same beginning, but from i it must find row i itself.
+// value, indexOf must return the row for each path, and startingWith must find each name.
 TEST(EditorRows, AreTheElementsOfEachContainer) {
   const ZoVariantEdits edits(odd());
   for (const wchar_t* const container : {L"", L"holes", L"many", L"supplier"}) {
@@ -41,9 +69,8 @@
       EXPECT_EQ(rows.text(i, EditorRows::kName), element.name);
       EXPECT_EQ(rows.indexOf(element.path), i) << element.path.toUtf8();
       EXPECT_EQ(edits.value().find(element.path.view()), element.value);
-      EXPECT_LE(rows.startingWith(element.name.view(), 0), i);
-      EXPECT_EQ(rows.startingWith(element.name.view(), i), i);
     }
+    expectFoundByName(rows);
     // Rows -1 and count() are out of range and give a null element and empty text.
     for (const int none : {-1, rows.count()})
       EXPECT_TRUE(!rows.at(none) && rows.text(none, EditorRows::kOther).isEmpty());
@@ -51,6 +78,39 @@
     for (const wchar_t* const none : {L"hidden", L"many/5", L"gone", L"many/99"})
       EXPECT_EQ(rows.indexOf(ZoString(none)), -1);
   }
+}
+
+// The rows are bolt, bore, cap and depth. A search that has passed the last one goes on at the
+// first; the inside of a name and the text of a value are not found.
+TEST(EditorRows, AreFoundByTheBeginningOfTheirNames) {
+  ZoVariant value(ZoVariant::kDict);
+  for (const wchar_t* const key : {L"depth", L"bore", L"cap", L"bolt"})
+    EXPECT_EQ(value.put(key, 1), 0);
+  const ZoVariantEdits edits(value);
+  const EditorRows rows(edits, ZoString(), nullptr);
+  ASSERT_EQ(rows.count(), 4);
+  expectLeadTo(rows, {{L"b", 0, 0}, {L"b", 1, 1}, {L"b", 2, 0}, {L"b", 3, 0}});
+  expectLeadTo(rows, {{L"bor", 0, 1}, {L"bor", 2, 1}, {L"cap", 3, 2}});
+  expectLeadTo(rows, {{L"bolts", 0, -1}, {L"ore", 0, -1}, {L"1", 0, -1}});
+}
+
+// The rows are bolt, cap and depth, and behind them bush, which only the other value has. bore is
+// the same in both and has no row.
+TEST(EditorRows, AreFoundAlsoWhereOnlyTheOtherOneHasThem) {
+  ZoVariant value(ZoVariant::kDict), other(ZoVariant::kDict);
+  for (const wchar_t* const key : {L"bolt", L"bore", L"cap", L"depth"})
+    EXPECT_EQ(value.put(key, 1), 0);
+  EXPECT_EQ(other.put(L"bore", 1), 0);
+  EXPECT_EQ(other.put(L"cap", 2), 0);
+  EXPECT_EQ(other.put(L"bush", 1), 0);
+  const ZoVariantEdits edits(value);
+  const zo::EditorDifferences differences(edits.value(), other);
+  const EditorRows rows(edits, ZoString(), &differences);
+  ASSERT_EQ(rows.count(), 4);
+  EXPECT_EQ(rows.text(3, EditorRows::kName), L"bush");
+  EXPECT_EQ(rows.at(3)->value, nullptr);
+  expectLeadTo(rows, {{L"b", 0, 0}, {L"b", 1, 3}, {L"b", 3, 3}, {L"bu", 0, 3}});
+  expectLeadTo(rows, {{L"bo", 3, 0}, {L"cap", 2, 1}, {L"bor", 0, -1}});
 }
 
 // With differences given, only the rows that differ are listed, and the other value's text is in
@@ -65,6 +125,7 @@
   const zo::EditorDifferences differences(edits.value(), other);
   const auto shown = [&](const wchar_t* container) {
     const EditorRows rows(edits, ZoString(container), &differences);
+    expectFoundByName(rows);
     std::wstring all;
     for (int i = 0; i < rows.count(); ++i)
       for (const int column : {EditorRows::kName, EditorRows::kValue, EditorRows::kOther})
@@ -78,6 +139,11 @@
   EXPECT_EQ(shown(L"name"), L"") << "no such element";
   // A container that is a single value shows one row named Value.
   EXPECT_EQ(shown(L"length"), L"Value|12||");
+  // Typed letters lead to [12] and gone/too as well, by the name and not by the path.
+  const EditorRows many(edits, ZoString(L"many"), &differences);
+  expectLeadTo(many, {{L"[", 0, 0}, {L"[", 1, 1}, {L"[1", 0, 1}, {L"[7", 1, 0}, {L"[5", 0, -1}});
+  const EditorRows top(edits, ZoString(), &differences);
+  expectLeadTo(top, {{L"gone/", 0, 1}, {L"many", 1, 0}, {L"gone~", 0, -1}});
 }
 
 // All that is in it differs, and has no element of the other one beside it.
@@ -88,6 +154,7 @@
     const ZoVariantEdits edits(value);
     const zo::EditorDifferences differences(value, other);
     const EditorRows rows(edits, ZoString(container), &differences);
+    expectFoundByName(rows);
     std::wstring all;
     for (int i = 0; i < rows.count(); ++i) {
       // indexOf is checked only for rows that hold the edits' own element at their path.
@@ -133,6 +200,9 @@
   EXPECT_EQ(edits.setText(L"z10", L"other"), 0);
   EXPECT_EQ(rows.text(row, EditorRows::kValue), L"other");
   EXPECT_EQ(rows.indexOf(ZoString(L"z10")), row);
+  // The name still leads to the row, though the value has another text now.
+  expectLeadTo(rows, {{L"z10", row, row}});
+  expectFoundByName(rows);
   EXPECT_EQ(edits.undo(), 0);
   EXPECT_EQ(rows.text(row, EditorRows::kValue), L"z10");
 }
